The file-list tests barely cover how an insertion finds its place. Merging two trees is checked with one index or with none, but pairing by full name and the order of awkward names are checked only with an index that lives as long as the list. No test resets an index, although callers are allowed to. Merging, pairing and list order should be checked without an index, with a kept index and with one reset before each insertion, and a failure should say which way it happened. A reset index should also be shown to notice entries inserted without it.

InsertIntoFileList takes an optional FileNameIndex, and its contract describes several paths to the same result. With a null pointer, a one-off index is built from the list. With an index that stays in use, the names are learned once and then maintained with each insertion. After Reset, the next use builds the index afresh. The resulting list should be identical in all of these, because the index exists to save work and not to influence the order.

The present tests do not hold the paths to that evenly. BothTreesMergeIntoOneSortedList loops over a withIndex flag and sets a pointer called use to either the index or nullptr, so it covers two of the ways. EntriesPairByFullNameOnly creates one FileNameIndex per case and passes its address for both trees. ListFollowsCompareListNamesInAnyInsertionOrder does the same with index for tree 1 and fresh for tree 2. None of these calls Reset.

This matters most for pairing and order. A null index has to rebuild what it knows from the records already in the list, while a kept index can rely on what it stored when it added them. If the rebuild upper-cased a name differently, an index kept since the list was empty would still pass and the null path would produce duplicates or a misplaced record. The tests with the most awkward names are the ones that would reveal this, and for now they mostly avoid that path.

I want the way of finding a place to be a parameter of the test and not another loop inside each one. The withIndex loop could be copied into the other two tests, but each body would then sit one level deeper, and a failure would only be told apart by its trace text. A value-parameterized fixture leaves the bodies where they are, runs the checks once for each way, and puts that way into the test name. FileListTest derives from FileRecordsTest and so keeps the same setup, teardown and helpers.

The parameter is an enum, IndexUse, with Without, Kept and ResetAlways. A plain pointer would not be enough for the third value, because the reset has to happen before each insertion and not once at the start. That is why I put a small class, IndexSource, between the parameter and Add. Its Next function returns nullptr, the same index again, or the same index after a Reset, and it is called once for each insertion.

I considered adding an overload of Add that accepts the source directly. It would make the calls a little shorter, but it would hide the point at which the reset happens. If it took a pointer, as Add does now, a literal nullptr would also become ambiguous between the two overloads. Writing index.Next() in the argument list is explicit and leaves Add as it is. The order in which the arguments are evaluated does not matter, since building an entry with File does not touch the index.

The merge test needs some care, because its loop does two jobs. Besides switching the index on and off, it runs twice on a store that is not emptied in between, and its comment relies on this to show that a new directory starts a list of its own. If the parameter simply replaced the loop, that check would disappear. I therefore keep two rounds, traced as the first and the second directory, and take the index use from GetParam. The comment has to speak of directories instead of passes, since the two rounds no longer differ in their index.

The values in that test make a good example. It inserts B.TXT with size 10 and A.TXT with size 11 for tree 1, then A.TXT with size 12 and C.TXT with size 13 for tree 2. Today this runs with a null pointer in the first round and with a maintained index in the second, and both must give three records in the order A, B, C. With the new parameter the same four insertions also run with an index that is reset before each of them. When the A.TXT of size 12 arrives, the index has to read B.TXT and A.TXT back from the list before it can pair the entry. The expected list is still three records, now for two directories in each of three ways.

In the pairing test only the source of the index changes. Each case gets its own IndexSource, so nothing learned in one case carries over to the next. With Without, the entry for tree 2 is matched against a one-off index built from a list that holds just the entry for tree 1, which is the smallest list that exercises the rebuild. The expected names and flags stay as they are, because the contract promises the same pairing whether or not the caller supplies an index.

The order test uses two sources, one for each tree. Tree 1 receives every other name, since its loop steps by two, and tree 2 then receives all of them. For five names, that is positions 0, 2 and 4 for tree 1, so tree 2 has to pair three entries and insert two. With Kept, the second source still starts empty and has to learn the list tree 1 left, which is what the existing comment is about. With the other two ways, the list is read again for each entry. I reword the comment so that it is true of all three.

Running the sources this way also respects a rule of the index: while it is in use on a list, every insertion into that list must go through it. Within one tree's loop, each insertion uses the same source. Once tree 1 is done, its index is not used again, so tree 2 can safely work through another one. Mixing nullptr with a kept index in a single loop would break that rule and test something that callers are not promised.

Resetting before each insertion shows that a rebuild works, but it does not show that the reset was needed, because a kept index gives the same list. A separate test covers that. It inserts A.TXT and C.TXT through an index, resets it, and inserts B.TXT and D.TXT with a null pointer. The head of the list is A.TXT throughout, so an index that merely compared heads would not notice the two new records. Then tree 2 adds B.TXT, whose full name is b.txt, and E.TXT through the reset index.

If the reset had no effect, the index would know only A.TXT and C.TXT, and B.TXT would be inserted a second time, which would make six records. With a working reset, the index reads all four records, B.TXT pairs, and E.TXT goes to the end, so there are five. The test pins down the five names in order, the store's count of 5, and the record for B.TXT, which must exist on both sides with B.TXT and b.txt as its full names.

The cost stays small for lists of this size, even though a rebuild for each insertion grows with the length of the list. Any test with tens of thousands of entries should probably keep a single index, as a rebuild for each entry would make its work quadratic. One visible effect is that the three tests now belong to the FileListTest suite, with WithoutIndex, KeptIndex or ResetIndex at the end of their names. A test filter that names them under FileRecordsTest would need adjusting, and whether one exists still has to be checked.

@@ -93,20 +93,56 @@
   MessageResponder responder;
 };
 
-TEST_F(FileRecordsTest, BothTreesMergeIntoOneSortedList) {
-  // Both passes must give the same list. The store is not emptied between them, so the second also
-  // shows that a new directory starts a list of its own.
-  for (bool withIndex : {false, true}) {
-    SCOPED_TRACE(withIndex ? "with an index" : "without an index");
+// The ways in which a caller can let the insertions into one list find their place.
+enum class IndexUse {
+  Without,     // a null index, so that every insertion builds a one-off index
+  Kept,        // one index that learns the list once and is kept up to date
+  ResetAlways  // one index that forgets the list before every insertion
+};
+
+// Gives the index argument for the insertions into one list.
+class IndexSource {
+ public:
+  explicit IndexSource(IndexUse use) : use_(use) {}
+
+  // To be called once for each insertion, because that is how often ResetAlways resets the index.
+  FileNameIndex* Next() {
+    if (use_ == IndexUse::Without) return nullptr;
+    if (use_ == IndexUse::ResetAlways) index_.Reset();
+    return &index_;
+  }
+
+ private:
+  const IndexUse use_;
+  FileNameIndex index_;
+};
+
+// For tests whose result must not depend on how an insertion finds its place.
+class FileListTest : public FileRecordsTest,
+                     public testing::WithParamInterface<IndexUse> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexUses, FileListTest,
+    testing::Values(IndexUse::Without, IndexUse::Kept, IndexUse::ResetAlways),
+    [](const testing::TestParamInfo<IndexUse>& info) -> std::string {
+      return info.param == IndexUse::Without ? "WithoutIndex"
+             : info.param == IndexUse::Kept  ? "KeptIndex"
+                                             : "ResetIndex";
+    });
+
+TEST_P(FileListTest, BothTreesMergeIntoOneSortedList) {
+  // Both directories must give the same list. The store is not emptied between them, so the second
+  // also shows that a new directory starts a list of its own.
+  for (const char* which : {"first directory", "second directory"}) {
+    SCOPED_TRACE(which);
     auto dir = NewDir();
-    FileNameIndex index;
-    FileNameIndex* use = withIndex ? &index : nullptr;
+    IndexSource index(GetParam());
     // Every size, time and attribute is different, so a value stored on the wrong side or in the
     // wrong record cannot pass.
-    ASSERT_EQ(Add(dir.get(), File("B.TXT", "b.txt", 10, 100, 0x21), 0, use), ResultOk);
-    ASSERT_EQ(Add(dir.get(), File("A.TXT", "a.txt", 11, 101, 0x20), 0, use), ResultOk);
-    ASSERT_EQ(Add(dir.get(), File("A.TXT", "A.txt", 12, 102, 0x01), 1, use), ResultOk);
-    ASSERT_EQ(Add(dir.get(), File("C.TXT", "C.TXT", 13, 103, 0x02), 1, use), ResultOk);
+    ASSERT_EQ(Add(dir.get(), File("B.TXT", "b.txt", 10, 100, 0x21), 0, index.Next()), ResultOk);
+    ASSERT_EQ(Add(dir.get(), File("A.TXT", "a.txt", 11, 101, 0x20), 0, index.Next()), ResultOk);
+    ASSERT_EQ(Add(dir.get(), File("A.TXT", "A.txt", 12, 102, 0x01), 1, index.Next()), ResultOk);
+    ASSERT_EQ(Add(dir.get(), File("C.TXT", "C.TXT", 13, 103, 0x02), 1, index.Next()), ResultOk);
 
     std::vector<Listed> list = List(*dir);
     ASSERT_EQ(list.size(), 3u);
@@ -146,7 +182,7 @@
   EXPECT_TRUE(responder.Messages().empty());
 }
 
-TEST_F(FileRecordsTest, EntriesPairByFullNameOnly) {
+TEST_P(FileListTest, EntriesPairByFullNameOnly) {
   struct Case {
     const char* name;
     DirEntry tree1, tree2;
@@ -168,9 +204,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = NewDir();
-    FileNameIndex index;
-    ASSERT_EQ(Add(dir.get(), c.tree1, 0, &index), ResultOk);
-    ASSERT_EQ(Add(dir.get(), c.tree2, 1, &index), ResultOk);
+    IndexSource index(GetParam());
+    ASSERT_EQ(Add(dir.get(), c.tree1, 0, index.Next()), ResultOk);
+    ASSERT_EQ(Add(dir.get(), c.tree2, 1, index.Next()), ResultOk);
     std::vector<Listed> list = List(*dir);
     std::vector<std::string> names;
     for (const Listed& l : list) names.push_back(l.full[0]);
@@ -334,6 +370,32 @@
   EXPECT_EQ(list[1].record.FileExists[1], 0);
 }
 
+TEST_F(FileRecordsTest, AResetIndexLearnsTheListAsItStands) {
+  FileNameIndex index;
+  auto dir = NewDir();
+  ASSERT_EQ(Add(dir.get(), File("A.TXT"), 0, &index), ResultOk);
+  ASSERT_EQ(Add(dir.get(), File("C.TXT"), 0, &index), ResultOk);
+
+  // After the reset the index is no longer in use on this list, so entries may go in without it.
+  // A.TXT stays the head, so a mere comparison of heads would not notice them.
+  index.Reset();
+  ASSERT_EQ(Add(dir.get(), File("B.TXT"), 0, nullptr), ResultOk);
+  ASSERT_EQ(Add(dir.get(), File("D.TXT"), 0, nullptr), ResultOk);
+
+  // Had the index kept its old names, B.TXT would be added a second time instead of pairing.
+  ASSERT_EQ(Add(dir.get(), File("B.TXT", "b.txt"), 1, &index), ResultOk);
+  ASSERT_EQ(Add(dir.get(), File("E.TXT"), 1, &index), ResultOk);
+  EXPECT_EQ(Names(*dir),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}));
+  EXPECT_EQ(FileStructCount(), 5u);
+  std::vector<Listed> list = List(*dir);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].record.FileExists[0], 1);
+  EXPECT_EQ(list[1].record.FileExists[1], 1);
+  EXPECT_EQ(list[1].full[0], "B.TXT");
+  EXPECT_EQ(list[1].full[1], "b.txt");
+}
+
 // --- list order --------------------------------------------------------
 
 struct Named {
@@ -425,7 +487,7 @@
   }
 }
 
-TEST_F(FileRecordsTest, ListFollowsCompareListNamesInAnyInsertionOrder) {
+TEST_P(FileListTest, ListFollowsCompareListNamesInAnyInsertionOrder) {
   std::vector<Named> expected;
   for (const Named& n : kTrickyNames) {
     // File lists hold upper-case 8.3 names.
@@ -442,18 +504,18 @@
     // Starts out reversed and is turned round again for the pass that inserts in order.
     std::vector<Named> inserted(expected.rbegin(), expected.rend());
     if (sorted) std::reverse(inserted.begin(), inserted.end());
-    // Tree 1 has every other name; tree 2 has them all and is read through
-    // a fresh index, which must learn the list as tree 1 left it.
-    FileNameIndex index;
+    // Tree 1 has every other name; tree 2 has them all and gets a source of
+    // its own, so even a kept index must learn the list as tree 1 left it.
+    IndexSource index(GetParam());
     for (std::size_t i = 0; i < inserted.size(); i += 2) {
       ASSERT_EQ(Add(dir.get(), File(inserted[i].shortName.c_str(),
-                                    inserted[i].fullName.c_str()), 0, &index),
+                                    inserted[i].fullName.c_str()), 0, index.Next()),
                 ResultOk);
     }
-    FileNameIndex fresh;
+    IndexSource fresh(GetParam());
     for (const Named& n : inserted) {
       ASSERT_EQ(Add(dir.get(), File(n.shortName.c_str(), n.fullName.c_str()),
-                    1, &fresh),
+                    1, fresh.Next()),
                 ResultOk);
     }
     std::vector<Listed> list = List(*dir);
